When a connection's index range or a reference's index range has a computed bound, references to the port or io can reach the wrong element. If the range starts at a computed value, the reference's index is not counted from that start. If the reference is itself a range with computed bounds, the offset is subtracted from the range as a whole. A connection over `4..n` also accepts a reference to element 2. References should be counted from the connection's start in these cases. A literal bound that falls outside a literal end should rule the connection out, even if that leaves the reference unmatched.

Two decisions matter when a port or io reference is resolved. `indexContains` decides whether a connection covers the index, and the loop that builds `out` then counts that index from the start of the connection's range. Both work when all bounds are literal integers, and both go wrong once one bound is an expression.

The counting step only acts when `lo` is a `TK_INTEGER` other than 1. Take a connection over `n..m` and a reference with index `n + 1`. The kind of `lo` is not `TK_INTEGER`, so the index stays `n + 1`. With n equal to 4 that is element 5, although the reference means the second element of the connected range. The slot variable probably has only as many elements as the range, so the index may even lie past its end. The new code gives `n + 1 - n + 1`, which is 2.

The second fault is in the fallback for a literal start. For a connection over `3..6` the offset is 2, and a reference `i..j` fails `literalBounds`, so it becomes a `TK_MIN` operator whose left operand is the whole range: `(i..j) - 2`. That is no longer a range node, so later code that looks for `TK_UPTO` will not recognise it. Shifting each bound separately gives `(i - 2)..(j - 2)`, which keeps the node kind and selects the intended elements. Once each bound is shifted on its own, the separate branch for literal ranges is unnecessary: `4..5` against a start of 3 still becomes `2..3`, because each literal bound folds into a constant.

The third fault is in `indexContains`, which returns true as soon as any of the four bounds is computed. With a connection over `4..n`, a reference to element 2 is accepted, and the counting step turns it into 2 - 3, or -1. If another connection of the same port covers `1..3`, the outcome depends on which one is tried first. The literal 4 is enough to reject element 2, so I want each pair of bounds compared separately, with only the pairs that involve a computed bound left open. A fully computed index still takes the first fit, since nothing can be said about it before run time.

I put the shift into one recursive helper, `countedFrom`, instead of adding more branches to the loop. A range needs the same treatment for both of its bounds, and spelling out every mix of literal and computed starts and bounds would repeat the same arithmetic several times. For a computed start I build index minus start plus one. I copy the start with `copyExpression` because the connection's expression would otherwise be shared between equations, where a later change to one index could alter another. An `AddressMap` with no entries should leave the names in the copy pointing at their own records, which is worth confirming in a test.

A start of literal 1 still leaves the index alone. A range whose literal size is 1 is still skipped before any counting, because it selects no dimension. A range node with a missing bound falls through to the plain subtraction, so the recursion never receives a null. A null index is passed on as it is, and a null result from the helper still means that memory ran out.

For ordered ranges with all bounds literal, the containment answer does not change: checking both reference bounds against both ends agrees with the present comparisons. A reversed literal range is judged a little more strictly, since both of its bounds must now lie within the connection. The visible difference for callers is that a reference outside a literal end is no longer attached to that connection. If no other connection holds it, `rewriteConnectionReferences` reports it and gives 0, which is better than generating an equation with index -1.

A test should rewrite a reference `n + 1` through a connection over `n..m` and check the resulting expression, then do the same for `i..j` through `3..6` and check that the result is still a `TK_UPTO` node. It should also place a connection over `4..n` ahead of one over `1..3` and check that element 2 goes to the second. A last case with only the `4..n` connection should expect the failure.

@@ -491,6 +491,12 @@
 
 namespace {
 
+/// False when both bounds are literal and `a` is the greater; a computed one cannot be compared.
+bool mayPrecede(const ExprNode* a, const ExprNode* b)
+{
+    return !a || !b || a->kind != TK_INTEGER || b->kind != TK_INTEGER || a->intValue() <= b->intValue();
+}
+
 /// True when the reference's index at one position lies in the connection's index there.
 bool indexContains(const ExprNode* connection, const ExprNode* reference)
 {
@@ -500,14 +506,10 @@
     // before run time, and takes the first fit.
     const ExprNode* lo = reference->kind == TK_UPTO ? reference->left() : reference;
     const ExprNode* hi = reference->kind == TK_UPTO ? reference->right() : reference;
-    if (!lo || !hi || lo->kind != TK_INTEGER || hi->kind != TK_INTEGER)
-        return true;
-    if (connection->kind == TK_INTEGER)
-        return connection->intValue() == lo->intValue() && hi->intValue() == lo->intValue();
-    if (connection->kind == TK_UPTO && connection->left() && connection->right() &&
-        connection->left()->kind == TK_INTEGER && connection->right()->kind == TK_INTEGER)
-        return connection->left()->intValue() <= lo->intValue() && hi->intValue() <= connection->right()->intValue();
-    return true;
+    // A computed bound rules nothing out; a literal one must still lie within the literal ends.
+    const ExprNode* first = connection->kind == TK_UPTO ? connection->left() : connection;
+    const ExprNode* last = connection->kind == TK_UPTO ? connection->right() : connection;
+    return mayPrecede(first, lo) && mayPrecede(lo, last) && mayPrecede(first, hi) && mayPrecede(hi, last);
 }
 
 /// True when the connection end covers the element the reference names: position by position,
@@ -539,6 +541,28 @@
     return holds;
 }
 
+/// The index counted from `lo`, the start of a connection's range: a range bound by bound, a
+/// computed index or start as an expression. Null when memory ran out.
+ExprNode* countedFrom(const ExprNode* lo, ExprNode* index)
+{
+    if (index->kind == TK_UPTO && index->left() && index->right()) {
+        ExprNode* first = countedFrom(lo, index->left());
+        ExprNode* last = first ? countedFrom(lo, index->right()) : nullptr;
+        return last ? makeOperator(first, last, TK_UPTO) : nullptr;
+    }
+    if (lo->kind == TK_INTEGER) {
+        const std::int32_t offset = lo->intValue() - 1;
+        if (index->kind == TK_INTEGER)
+            return makeIntegerConstant(index->intValue() - offset);
+        return makeOperator(index, makeIntegerConstant(offset), TK_MIN);
+    }
+    // index - lo + 1, with a copy of the start so that no two equations share its nodes.
+    AddressMap map;
+    ExprNode* start = copyExpression(lo, map);
+    ExprNode* distance = start ? makeOperator(index, start, TK_MIN) : nullptr;
+    return distance ? makeOperator(distance, makeIntegerConstant(1), TK_PLUS) : nullptr;
+}
+
 /// The reference's index list as the slot variable sees it. Each index that falls in a range of
 /// the connection is counted from that range's start, so that two submodels sharing one
 /// variable at different offsets both reach the same element; an index the connection fixes to
@@ -560,17 +584,8 @@
             if (range->kind != TK_UPTO || literalSize(range) == 1)
                 continue;
             const ExprNode* lo = range->left();
-            if (lo && lo->kind == TK_INTEGER && lo->intValue() != 1) {
-                const std::int32_t offset = lo->intValue() - 1;
-                std::int64_t first = 0;
-                std::int64_t last = 0;
-                if (index && index->kind == TK_INTEGER)
-                    index = makeIntegerConstant(index->intValue() - offset);
-                else if (index && index->kind == TK_UPTO && literalBounds(index, first, last))
-                    index = makeOperator(makeIntegerConstant(static_cast<std::int32_t>(first - offset)),
-                                         makeIntegerConstant(static_cast<std::int32_t>(last - offset)), TK_UPTO);
-                else
-                    index = makeOperator(index, makeIntegerConstant(offset), TK_MIN);
+            if (lo && index && (lo->kind != TK_INTEGER || lo->intValue() != 1)) {
+                index = countedFrom(lo, index);
                 if (!index)
                     return false;
             }
